The limit tests check that a hostile file stops with the right error, but no case checks that the same thread can then read an ordinary file. Pin this down for the object limit and the time limit, because one engine serves many files in turn.

A case such as the one for the time limit ends once it has checked the text of the error. That proves that the read stops, but says nothing about what the stop leaves behind. An engine serves many files in turn on its thread, and it is replaced by a fresh one after it ran out of memory. A stop for too many objects or too much time is a different matter: the same engine probably goes on to the next file, so any state left half undone would show up there.

I want one case that stops a file and then reads a harmless one on the same thread, twice: once after the object limit and once after the time limit. Both `Limits` values leave `memory_cap` at its default, and the harmless read uses default limits, so the cap is equal throughout and gives no reason to switch engines. I leave the memory limit out of this case on purpose, since running out of memory leads to a fresh engine and would not exercise reuse.

The harmless read goes into a small helper, `expect_next_file_is_read`, because it is needed after both stops. Calling it from the existing cases would also work, but a separate case names the guarantee, and a failure then points straight at it. The stop itself is still asserted through `stop_detail`; otherwise a file that was never stopped would make the follow-up read meaningless.

For example, a page of 2000 lines with `max_objects` at 500 must give a detail containing "数量过多", and with `max_time` at zero one containing "超时". After each, a page from `many_lines(20)` must give exactly 20 entries in `lines` and 20 in `edges`. An expired deadline or objects carried over from the stopped page would either throw or change those numbers. Today the time limit case would pass in spite of such a leftover, as it reads nothing after the stop.

@@ -51,6 +51,14 @@
     return e.detail();
   }
   return "(read without error)";
+}
+
+// Reads a small harmless page on this thread with the default limits.
+void expect_next_file_is_read() {
+  const auto page =
+      pdf::detail::load_first_page_from_memory(one_page_pdf(many_lines(20)), "next.pdf", {});
+  EXPECT_EQ(page.lines.size(), 20u);
+  EXPECT_EQ(page.edges.size(), 20u);
 }
 
 TEST(PdfLimits, WithinTheLimitsThePageIsRead) {
@@ -112,6 +120,20 @@
   EXPECT_NE(stop_detail(one_page_pdf(many_lines(2000)), limits).find("超时"), std::string::npos);
 }
 
+// The memory cap stays the default, so that no other cap asks for a new engine.
+TEST(PdfLimits, AStoppedFileDoesNotSpoilTheNextOne) {
+  const std::string hostile = one_page_pdf(many_lines(2000));
+  pdf::detail::Limits few_objects;
+  few_objects.max_objects = 500;
+  EXPECT_NE(stop_detail(hostile, few_objects).find("数量过多"), std::string::npos);
+  expect_next_file_is_read();
+
+  pdf::detail::Limits no_time;
+  no_time.max_time = std::chrono::milliseconds(0);
+  EXPECT_NE(stop_detail(hostile, no_time).find("超时"), std::string::npos);
+  expect_next_file_is_read();
+}
+
 // One path of many rectangles is counted as it is drawn: it stops at the
 // object cap before the engine has built (or we have converted) all of it.
 TEST(PdfLimits, OnePathOfManyRectanglesStopsAtTheCapWhileDrawn) {
